When a library page is asked to load a file that cannot be used, the alert says "INVALID FILE" and nothing more. The user cannot tell an empty file from one that is too large, nested too deeply, not a regular file, or simply not a valid document. A failed save already gives its reason. Loading should do the same: keep the title and "INVALID FILE", and put a short reason on the alert's third line. A file that is too large should read the same as in a failed save. Missing or unreadable files stay silent, and which files load must not change.

When readLibraryDocument gets DocumentRead::invalid, it calls library::showError with the caller's errorTitle, the text "INVALID FILE" and nullptr for the detail line. The user therefore learns that the file was refused, but not why. The save side does better: writeDocument works out a reason, either from describeWriteFailure or as "DOCUMENT TOO LARGE", and passes it to the alert. The load alert has a free third line, and the cause is already known at the moment of refusal.

The cause is lost inside readDocument. It calls readFileBytes, whose result separates a file over the limit from something that is not a regular file. It then calls parseDocument, whose result separates empty input, invalid input, excessive nesting and an exhausted memory pool. One condition joins all of these with an or and returns DocumentRead::invalid, so by the time readLibraryDocument looks at the outcome, only that single value is left.

Extending DocumentRead with one enumerator per cause would carry the information, but it is the wrong place for it. The enum is public, and the fader-layer loader already switches on the result of readDocument, while the console snapshot loader also takes that result. New enumerators would force those callers to handle values they have no use for. An extra parameter on readDocument would also change a declaration that other files rely on. I keep both signatures and put the shared work into a file-local function, readWithReason, which returns the same DocumentRead and also fills in a reason.

Having readLibraryDocument work out the reason after the fact is the other option, and it is worse. It would have to read and parse the file a second time, and the file could change between the two passes, so the alert might explain something other than the refusal that happened. Taking the reason from the very results that cause the refusal avoids that. readDocument then becomes a thin call that drops the reason, so there is still one reading path and the two functions cannot drift apart.

The order of steps inside that path has to stay as it is. An unreadable file returns before library::setLibraryFolder runs, so a missing file leaves the library folder alone, while a file that turns out to be invalid still moves it. I keep the early return first and the folder call directly after it, and I split the joined condition only below that point. The parse still runs only when the read result is FileRead::ok, so the outcome for any given file is the same as before.

For the words, I follow the upper-case style of the save reasons. A file over the limit and a document that exhausts its pool both mean that the content exceeds what the kind allows, and writeDocument already calls that "DOCUMENT TOO LARGE". I give that text a single constant, tooLargeReason, and use it in both directions, so that saving and loading cannot end up describing the same limit differently. The text shown for a failed save does not change.

The other causes get their own short lines. Empty input gives "FILE IS EMPTY", and passing the nesting limit gives "NESTED TOO DEEPLY". Invalid input gives "NOT A VALID DOCUMENT", which also has to cover a text that parses but whose root is no object, because parseDocument reports that as invalidInput too. I therefore avoid wording such as "damaged", which would be wrong for a well-formed array. When the read itself refuses the file, the only causes are a size over the limit or something other than a regular file, because readFileBytes reserves its too-short result for range reads. A two-way choice is enough there.

Take a snapshot load with the title "SNAPSHOT LOAD ERROR" and a file of zero bytes. Today the parse fails and the alert gets that title, "INVALID FILE" and a null detail. With the reason carried through, the third line becomes "FILE IS EMPTY", provided the parser reports zero bytes as emptyInput, as the name suggests. A file containing only [1,2] gives the same bare alert today, and afterwards it shows "NOT A VALID DOCUMENT". In both cases readLibraryDocument still returns false.

Quiet loads need no special treatment. showAlert is passed on unchanged, so a quiet load only prepares the alert's texts, now with the reason among them. The unreadable result still skips showError altogether, and its reason stays null. The reasons are string literals, so it does not matter how long the alert keeps the pointers. The overview comment at the top of the file describes the loading path, so it has to mention the shared step as well.

A test should install a recording feedback and check title, message and detail for an empty file, an array root, an object nested eleven levels deep, a file one byte over the kind's limit and a folder in the file's place. It should also pin down that a missing file raises no alert and that readDocument still reports plain DocumentRead::invalid for the refused files. An existing check that expects a null detail on a failed load would conflict with this on purpose, so I still have to look for one.

@@ -21,9 +21,10 @@
 // Carries library documents to and from files under limits looked up by kind. To save,
 // startDocument empties the root and writes the header, and saveLibraryDocument checks the
 // finished document against its kind's row, writes it and tells the file browsers. To load,
-// readLibraryDocument goes through readDocument to parseDocument, after which the version
-// functions can read "type". Both directions take their size limit from the same table, so a text
-// that may be written may also be read back.
+// readDocument and readLibraryDocument go through readWithReason to parseDocument, after which
+// the version functions can read "type"; only readLibraryDocument shows the reason of a refusal.
+// Both directions take their size limit from the same table, so a text that may be written may
+// also be read back.
 constexpr size_t bigPool = 0x300000;
 constexpr size_t smallPool = 0x10000;
 constexpr size_t bigText = 0x300000;
@@ -85,6 +86,51 @@
     auto* config = audioEngine != nullptr ? audioEngine->sysconfig : nullptr;
     // Connected, the link's reader writes the console's name.
     setTextOrNull(root, "creator_name", config != nullptr ? ncl::copiedText(&config->consolename).c_str() : nullptr);
+}
+
+/** The alert's reason for a document beyond its kind's limits, the same for a save and a load. */
+constexpr const char* tooLargeReason = "DOCUMENT TOO LARGE";
+
+/** Why a file's bytes were refused as a document, in the few upper-case words of an alert. */
+const char* describeParseFailure(ncl::JsonDocument::ParseResult result)
+{
+    switch (result)
+    {
+        case ncl::JsonDocument::ParseResult::emptyInput:
+            return "FILE IS EMPTY";
+        case ncl::JsonDocument::ParseResult::tooDeep:
+            return "NESTED TOO DEEPLY";
+        case ncl::JsonDocument::ParseResult::noMemory:
+            return tooLargeReason;
+        default:
+            // Also a text that parsed but whose root is no object.
+            return "NOT A VALID DOCUMENT";
+    }
+}
+
+/** Does the work of readDocument; reason tells why the result is invalid and is null for any other result. */
+DocumentRead readWithReason(const juce::File& file, DocumentKind kind, ncl::JsonDocument& document,
+                            const char*& reason)
+{
+    reason = nullptr;
+    juce::MemoryBlock bytes;
+    const auto read = readFileBytes(file, getDocumentFileLimit(kind), bytes);
+    // This return comes before the folder is moved, so a missing file leaves the library folder
+    // alone, while a file that turns out invalid still moves it.
+    if (read == FileRead::unreadable)
+        return DocumentRead::unreadable;
+    library::setLibraryFolder(file.getParentDirectory());
+    if (read != FileRead::ok)
+    {
+        // A read of the whole file is refused for its size or for not being a regular file.
+        reason = read == FileRead::tooLarge ? tooLargeReason : "NOT A REGULAR FILE";
+        return DocumentRead::invalid;
+    }
+    const auto parsed = parseDocument(document, bytes);
+    if (parsed == ncl::JsonDocument::ParseResult::ok)
+        return DocumentRead::ok;
+    reason = describeParseFailure(parsed);
+    return DocumentRead::invalid;
 }
 } // namespace
 
@@ -192,16 +238,9 @@
 
 DocumentRead readDocument(const juce::File& file, DocumentKind kind, ncl::JsonDocument& document)
 {
-    juce::MemoryBlock bytes;
-    const auto read = readFileBytes(file, getDocumentFileLimit(kind), bytes);
-    // This return comes before the folder is moved, so a missing file leaves the library folder
-    // alone, while a file that turns out invalid still moves it.
-    if (read == FileRead::unreadable)
-        return DocumentRead::unreadable;
-    library::setLibraryFolder(file.getParentDirectory());
-    if (read != FileRead::ok || parseDocument(document, bytes) != ncl::JsonDocument::ParseResult::ok)
-        return DocumentRead::invalid;
-    return DocumentRead::ok;
+    // Callers of this function report a failure in their own words, so the reason is dropped.
+    const char* reason = nullptr;
+    return readWithReason(file, kind, document, reason);
 }
 
 const char* describeWriteFailure(const juce::File& file, int64_t size, int error)
@@ -246,7 +285,7 @@
     if (consoleStream != nullptr)
         consoleStream->printf("FIO error \n");
     // Nothing else tells the user: a save that did not happen must not look like one that did.
-    const char* reason = fits ? describeWriteFailure(file, (int64_t) text.size(), error) : "DOCUMENT TOO LARGE";
+    const char* reason = fits ? describeWriteFailure(file, (int64_t) text.size(), error) : tooLargeReason;
     // A snippet shows its own message with the reason below it; the other kinds have no message,
     // so the reason moves up into that line.
     if (limits.saveErrorMessage != nullptr)
@@ -277,9 +316,11 @@
 bool readLibraryDocument(const juce::File& file, DocumentKind kind, ncl::JsonDocument& document, const char* errorTitle,
                          bool showAlert)
 {
-    const auto read = readDocument(file, kind, document);
+    const char* reason = nullptr;
+    const auto read = readWithReason(file, kind, document, reason);
+    // The reason goes below the message, where a failed snippet save has its reason too.
     if (read == DocumentRead::invalid)
-        library::showError(errorTitle, "INVALID FILE", nullptr, showAlert);
+        library::showError(errorTitle, "INVALID FILE", reason, showAlert);
     // Both kinds of failure give false, so a caller cannot tell a missing file from an invalid
     // one.
     return read == DocumentRead::ok;
